The autoplay shop test turns on the drawer shop, its progression display and the unlocked-skin prompt in process-wide configuration. It restores the defaults only if its body runs to the last line. When the runner fails to start, these settings stay on and can mislead later tests in the same process. The defaults should come back however the test ends, with its name and checks unchanged.

The test begins by resetting `Tavlor` and `RemoteConfigLoader`, then sets `DrawerShopConfig.Enabled`, `DrawerShopConfig.ShowProgression` and `GeneralConfig.IsSkinUnlockedPromptEnabled` to true. The matching `RemoteConfigLoader::ResetToDefaults()` is the last statement of the body. Between the two sits `ASSERT_TRUE(runner.Start(error))`, and a failing `ASSERT_TRUE` returns from the body at once. The records are static members of `RemoteConfigLoader`, so they outlive the test, and whatever it leaves behind is what the next test in that process finds.

Two outcomes of `Start` show the difference. If it returns true, the body reaches its end and the three flags go back to their defaults, both today and with the new code. If it returns false, today the test fails, the final reset is skipped, and all three flags remain true. A later test that assumes default configuration could then fail for a reason that has nothing to do with its own subject. With the new code the failure is still reported with the same `error` text, but the reset runs afterwards.

I want the preparation and its undoing in one place, and a GoogleTest fixture gives exactly that: `TearDown` runs after the body even when a fatal assertion ends it early. Repeating the reset before the early return would add a third call and would have to be remembered for any further `ASSERT`. A small guard object with a destructor would also work, but the file already uses GoogleTest, whose fixture is the usual form. The seed and the scene registration belong to the same preparation, so they move into `SetUp` as well, and the body starts directly with the runner. Naming the fixture `AutoplayShop` keeps the full test name, so existing filters still match. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so I still have to check that no other file in the same test binary uses `AutoplayShop` with plain `TEST`.

One ordering detail changes. `runner` is a local variable, so it is now destroyed before the configuration is reset, whereas on the passing path today the reset comes first. The failing path already destroys the runner with the flags on, so this order is not new, and closing the game under the settings it ran with seems the more natural one. The runner's destructor probably does not depend on these records, but a run of the test should confirm that. `TearDown` resets only what `RemoteConfigLoader::ResetToDefaults()` covers (the configuration records, the gate and its listeners), as the last line does now. The log level and the state of `Tavlor` are left as the test leaves them.

No expectation changes: the level count, the prompt frames, the log count and the two stored skin values are checked as before. I would not add a case for the failed start, because forcing one needs a runner that cannot boot, and `TearDown` running after a fatal failure is GoogleTest's own guarantee.

@@ -42,20 +42,30 @@
     AutoplayRunner::RegisterStandardScenes();
     GameScenes::AddGameContributor("prompt_watcher", [] { GameObject::Create("PromptWatcher")->AddComponent<PromptWatcher>(); });
 }
+
+// The shop, its gauge and the prompt are on during the test; the
+// configuration's defaults come back after it, also when an ASSERT ends it.
+class AutoplayShop : public ::testing::Test {
+protected:
+    void SetUp() override {
+        Debug::SetLevel(LogLevel::Warning);
+        g_PromptFrames = 0;
+        Tavlor::Reset();
+        RemoteConfigLoader::ResetToDefaults();
+        RemoteConfigLoader::DrawerShopConfig.Enabled = true;
+        RemoteConfigLoader::DrawerShopConfig.ShowProgression = true;
+        RemoteConfigLoader::GeneralConfig.IsSkinUnlockedPromptEnabled = true;
+        m_Options.seed = 7;
+        m_Options.registerScenes = Scenes;
+    }
+    void TearDown() override { RemoteConfigLoader::ResetToDefaults(); }
+
+    AutoplayOptions m_Options;
+};
 }  // namespace
 
-TEST(AutoplayShop, ThePlayerPassesTheSkinPopupAndThePromptAndEveryLevelGoesOn) {
-    Debug::SetLevel(LogLevel::Warning);
-    g_PromptFrames = 0;
-    Tavlor::Reset();
-    RemoteConfigLoader::ResetToDefaults();
-    RemoteConfigLoader::DrawerShopConfig.Enabled = true;
-    RemoteConfigLoader::DrawerShopConfig.ShowProgression = true;
-    RemoteConfigLoader::GeneralConfig.IsSkinUnlockedPromptEnabled = true;
-    AutoplayOptions o;
-    o.seed = 7;
-    o.registerScenes = Scenes;
-    AutoplayRunner runner(o);
+TEST_F(AutoplayShop, ThePlayerPassesTheSkinPopupAndThePromptAndEveryLevelGoesOn) {
+    AutoplayRunner runner(m_Options);
     std::string error;
     ASSERT_TRUE(runner.Start(error)) << error;
     LogCapture log;
@@ -65,5 +75,4 @@
     EXPECT_EQ(log.Count("autoplay: "), 0) << "no screen held the player up";
     EXPECT_EQ(PlayerPrefs::GetInt("Unlocked_ball_cherry", 0), 1);
     EXPECT_EQ(PlayerPrefs::GetString("Equiped_Ball"), "ball_classic") << "the player never wears a skin itself";
-    RemoteConfigLoader::ResetToDefaults();
 }
